When the source store of a stock move is replaced, the arriving lines go on naming the old store as the one they came from. An arriving line that happens to stand at the old store is moved to the new one as well. A room change already does both correctly. After a source store change, the leaving lines at the old store should stand at the new one, and the arriving lines should name it as their source and stay where they are. Store moves and room moves should also share one description of their columns, so that they cannot drift apart again.

ChangeMoveSourceStore runs a single update: it sets OSF_WAR_NO to the new store on the document's rows where OSF_WAR_NO equals the old one. That moves the leaving rows, but a move line is a pair, and the arriving row also records where the goods came from. WriteMovePartner fills OSF_DIV_NO_FR of the arriving row from the leaving row's OSF_WAR_NO. Nothing in the source store change touches OSF_DIV_NO_FR, so the pair disagrees as soon as the store is replaced.

Take a leaving row with OSF_WAR_NO 3 and OSF_DIV_NO_TO 5, whose partner has OSF_WAR_NO 5 and OSF_DIV_NO_FR 3. Replacing store 3 with store 8 gives a leaving row at 8 today, while the partner still says it came from 3. Under the new lines the leaving row is at 8 and the partner has OSF_DIV_NO_FR 8, with its own OSF_WAR_NO still 5.

The same update has a second weakness: it has no test on OSF_ORD_NO, so it does not tell the two sides apart. Suppose both rows stand at store 3, which can happen if a user reverses a move by setting the destination first. Replacing the source 3 with 8 then carries the arriving row to 8 too, and the destination is lost from it although the leaving row still has OSF_DIV_NO_TO 3. With the null test in place, only the leaving row goes to 8. The arriving row stays at 3 and gets OSF_DIV_NO_FR 8. The window may well refuse equal stores, which I still have to check, but this function should not depend on that.

ChangeMoveSourceRoom shows the right shape. It updates OSF_CAB_NO on rows where OSF_ORD_NO is null and OSF_CAB_NO is the old room, then sets OSF_CAB_NO_FR on the rows where OSF_ORD_NO is not null. The store version is the same operation on other columns, and it fell behind because each function spells out its own SQL.

I could add one more update and a null test to ChangeMoveSourceStore and stop there. That would correct the data, but the cause would remain: the correspondence between the store columns and the room columns is written nowhere, and each statement repeats its own half of it. So I prefer to state that correspondence once and build the statements from it.

The two kinds of move differ in four columns. Each row stands in a holder column, OSF_WAR_NO or OSF_CAB_NO. The leaving row names the destination in OSF_DIV_NO_TO or OSF_CAB_NO_TO, and the arriving row names the source in OSF_DIV_NO_FR or OSF_CAB_NO_FR. The quantity is in OSF_STF_DEB or OSF_STF_GIV. TMoveColumns holds these four names and MoveColumns picks them by TMovePlace. A small TMoveSide with SideTest gives the null test one spelling, in place of the "%1null" placeholder in CountRoomChange and the literal conditions elsewhere.

The four change functions then become pairs of calls to SetOnSide, which updates one column on one side of one document and can limit the rows to those holding a given value in a given column. Because the side is a required argument, an update that forgets which side it means can no longer be written through it. I keep the public functions separate, since their callers use them by name with different arguments.

The destination functions are not quite symmetric, and I leave that as it is. For stores, the leaving rows are found by the source store in OSF_WAR_NO, while for rooms every leaving row of the document gets the new OSF_CAB_NO_TO. The optional condition of SetOnSide expresses both. The room version runs the arriving update first and the store version the leaving one first. I keep both orders, though they hardly matter, because the two updates touch disjoint rows.

For the new OSF_DIV_NO_FR update I have to choose which arriving rows it covers. Restricting it to rows that name the old store looks tidy, but documents whose source store was already replaced under the present code hold an older value there, and such rows would stay wrong. Updating every arriving row of the document is what the room version does, and it also repairs those rows at the next change of the source store. A move document has one source, as far as the callers suggest, so this names the right store on each of them.

WriteMovePartner benefits most from the shared description. Its two insert statements carry long column lists that must match by position, and a comment has to warn about it. Most of those columns are copied unchanged. In PartnerInsert the copied columns are one text used in both lists, so they cannot get out of step. Only the six leading columns still pair by position, and they stand next to each other in one short statement.

The set of columns must come out exactly as before. The store insert has 21: six leading ones, eleven that are copied for both kinds, and OSF_CAB_NO, OSF_DOC_NO, OSF_OJB_NO and OSF_JOB_NO, which only the store move copies. The room insert has 17, namely the six leading ones and the eleven common ones. The lot also differs: between stores the partner takes OSF_PAR_NO_TO, and between rooms it keeps OSF_PAR_NO. For a leaving room row with OSF_CAB_NO 7, OSF_CAB_NO_TO 9 and OSF_STF_GIV -5, both the present and the new statement give a partner in room 9, coming from room 7, with quantity 5.

CountRoomChange and MoveDocumentSum give the same results with the new text. The count still groups by lot in key order, leaves out lines without a lot and reverses the sign on the leaving side. The sum still covers the leaving rows, so a price of 10 with -3 gives 30. The column names put into the SQL text are fixed literals from MoveColumns, and the values remain bound parameters.

Both updates of the source store change run inside the savepoint scope that the function already opens, so a failure in the second one undoes the first. No count of lots is added for stores. That would be a new refusal that callers do not expect today, and it is a separate question from keeping the pair consistent.

A test should build a pair between stores 3 and 5, replace the source with 8, and check OSF_WAR_NO of the leaving row and both OSF_WAR_NO and OSF_DIV_NO_FR of the partner. A second case should start with both rows at store 3 and check that the arriving row stays there. For the rewritten statements, a store pair and a room pair with distinct values in every copied column would catch a column that is dropped or swapped in PartnerInsert.

@@ -3,7 +3,9 @@
  * document: the leaving row has OSF_ORD_NO null, and the arriving row holds the leaving row's key
  * there, with the quantity's sign reversed. WriteMovePartner derives the arriving row from the
  * stored leaving one, and the change functions use the null test to tell the sides apart when a
- * store or room is replaced. Room changes first pass through CountRoomChange, which may throw.
+ * store or room is replaced. MoveColumns names the columns in which a move between stores and one
+ * between rooms differ, and the statements that depend on the kind of move are built from it.
+ * Room changes first pass through CountRoomChange, which may throw.
  * Each function that writes does so in its own savepoint scope, committed as its last step on the
  * database.
  */
@@ -31,6 +33,75 @@
         q.SetParam(it.key(), it.value());
     q.Open();
     return q.Eof() ? 0 : q.Fields(0).AsFloat();
+}
+
+enum class TMoveSide {
+    Leaving, // OSF_ORD_NO is null
+    Arriving // OSF_ORD_NO holds the leaving row's key
+};
+
+QString SideTest(TMoveSide side)
+{
+    return side == TMoveSide::Leaving ? QStringLiteral("OSF_ORD_NO is null")
+                                      : QStringLiteral("OSF_ORD_NO is not null");
+}
+
+// The columns in which the two kinds of move differ. Each row of a pair stands in Holder; the
+// leaving row names the other end of the move in To, the arriving row in From. Quantity is
+// negative on the leaving row and positive on the arriving one.
+struct TMoveColumns
+{
+    QString Holder;
+    QString To;
+    QString From;
+    QString Quantity;
+};
+
+TMoveColumns MoveColumns(TMovePlace place)
+{
+    if (place == TMovePlace::Room)
+        return {QStringLiteral("OSF_CAB_NO"), QStringLiteral("OSF_CAB_NO_TO"),
+                QStringLiteral("OSF_CAB_NO_FR"), QStringLiteral("OSF_STF_GIV")};
+    return {QStringLiteral("OSF_WAR_NO"), QStringLiteral("OSF_DIV_NO_TO"),
+            QStringLiteral("OSF_DIV_NO_FR"), QStringLiteral("OSF_STF_DEB")};
+}
+
+// The statement that writes the arriving row :NewNo from the stored leaving row :No. The ends are
+// swapped: the leaving row's To becomes the arriving row's Holder, and its Holder the arriving
+// row's From. A leaving quantity of -5 arrives as 5.
+QString PartnerInsert(TMovePlace place)
+{
+    const TMoveColumns c = MoveColumns(place);
+    const bool rooms = place == TMovePlace::Room;
+    // Between rooms the lot stays the same; between stores the goods arrive in a lot of their own.
+    const QString lot = rooms ? QStringLiteral("OSF_PAR_NO") : QStringLiteral("OSF_PAR_NO_TO");
+    // Copied as they stand. The one text serves both lists, so a column added here needs no match.
+    QString copied = QStringLiteral("OSF_PLA_NUM, OSF_DATE, OSF_STF_NO, OSF_STF_PRC, "
+                                    "OSF_STF_CUR_NO, OSF_PMT_NO, OSF_OSB_NO, OSF_UPA, OSF_FAS, "
+                                    "OSF_FAL, OSF_FAS_NO");
+    if (!rooms)
+        copied += QStringLiteral(", OSF_CAB_NO, OSF_DOC_NO, OSF_OJB_NO, OSF_JOB_NO");
+    // The columns before the copied ones pair up by position.
+    return QStringLiteral("insert into ORDSTF (OSF_NO, OSF_ORD_NO, OSF_PAR_NO, %1, %2, %3, %4) "
+                          "select :NewNo, OSF_NO, %5, %6, %1, -%3, %4 "
+                          "from ORDSTF where OSF_NO = :No")
+        .arg(c.Holder, c.From, c.Quantity, copied, lot, c.To);
+}
+
+// Sets `column` to `value` on the document's rows of one side. When `heldIn` names a column, only
+// the rows that hold `held` there are changed.
+void SetOnSide(TDatabase* db, double osbNo, TMoveSide side, const QString& column, double value,
+               const QString& heldIn = QString(), double held = 0)
+{
+    QString sql = QStringLiteral("update ORDSTF set %1 = :New where (OSF_OSB_NO = :OsbNo) "
+                                 "and (%2)")
+                      .arg(column, SideTest(side));
+    QVariantMap p{{QStringLiteral("New"), value}, {QStringLiteral("OsbNo"), osbNo}};
+    if (!heldIn.isEmpty()) {
+        sql += QStringLiteral(" and (%1 = :Held)").arg(heldIn);
+        p.insert(QStringLiteral("Held"), held);
+    }
+    ExecSqlTextOn(sql, db, p);
 }
 
 } // namespace
@@ -63,32 +134,9 @@
                   db, {{QStringLiteral("No"), leavingKey}});
     if (partner == 0)
         partner = double(NewTableKeyOn(*db, StockLinesTable));
-    // The insert and select lists pair up by position, so a column added to one needs its match at
-    // the same place in the other. The sides are swapped: OSF_DIV_NO_TO becomes the arriving row's
-    // store, OSF_WAR_NO its OSF_DIV_NO_FR, and OSF_PAR_NO_TO its lot. A leaving OSF_STF_DEB of -5
-    // arrives as 5.
-    const QString betweenStores = QStringLiteral(
-        "insert into ORDSTF (OSF_NO, OSF_WAR_NO, OSF_PAR_NO, OSF_ORD_NO, OSF_CAB_NO, "
-        "OSF_DOC_NO, OSF_PLA_NUM, OSF_DATE, OSF_OJB_NO, OSF_JOB_NO, OSF_STF_NO, OSF_STF_DEB, "
-        "OSF_STF_PRC, OSF_STF_CUR_NO, OSF_PMT_NO, OSF_OSB_NO, OSF_UPA, OSF_FAS, OSF_FAL, "
-        "OSF_FAS_NO, OSF_DIV_NO_FR) "
-        "select :NewNo, OSF_DIV_NO_TO, OSF_PAR_NO_TO, OSF_NO, OSF_CAB_NO, OSF_DOC_NO, "
-        "OSF_PLA_NUM, OSF_DATE, OSF_OJB_NO, OSF_JOB_NO, OSF_STF_NO, -OSF_STF_DEB, "
-        "OSF_STF_PRC, OSF_STF_CUR_NO, OSF_PMT_NO, OSF_OSB_NO, OSF_UPA, OSF_FAS, OSF_FAL, "
-        "OSF_FAS_NO, OSF_WAR_NO from ORDSTF where OSF_NO = :No");
-    // Between rooms the lot stays the same and only the rooms change places: OSF_CAB_NO_TO becomes
-    // the partner's OSF_CAB_NO, and OSF_CAB_NO its OSF_CAB_NO_FR. The quantity is in OSF_STF_GIV
-    // here, not OSF_STF_DEB.
-    const QString betweenRooms = QStringLiteral(
-        "insert into ORDSTF (OSF_NO, OSF_PAR_NO, OSF_ORD_NO, OSF_CAB_NO, OSF_CAB_NO_FR, "
-        "OSF_PLA_NUM, OSF_DATE, OSF_STF_NO, OSF_STF_GIV, OSF_STF_PRC, OSF_STF_CUR_NO, "
-        "OSF_PMT_NO, OSF_OSB_NO, OSF_UPA, OSF_FAS, OSF_FAL, OSF_FAS_NO) "
-        "select :NewNo, OSF_PAR_NO, OSF_NO, OSF_CAB_NO_TO, OSF_CAB_NO, OSF_PLA_NUM, OSF_DATE, "
-        "OSF_STF_NO, -OSF_STF_GIV, OSF_STF_PRC, OSF_STF_CUR_NO, OSF_PMT_NO, OSF_OSB_NO, "
-        "OSF_UPA, OSF_FAS, OSF_FAL, OSF_FAS_NO from ORDSTF where OSF_NO = :No");
     // The values are selected from the leaving row, so that row must be stored with its final
     // values before this function is called.
-    ExecSqlTextOn(place == TMovePlace::Room ? betweenRooms : betweenStores, db,
+    ExecSqlTextOn(PartnerInsert(place), db,
                   {{QStringLiteral("NewNo"), partner}, {QStringLiteral("No"), leavingKey}});
     scope.Commit();
     return partner;
@@ -111,12 +159,11 @@
 void ChangeMoveSourceStore(TDatabase* db, double osbNo, double oldStore, double newStore)
 {
     TTransactionScope scope(db, TTransactionScope::TMode::Savepoint);
-    ExecSqlTextOn(QStringLiteral("update ORDSTF set OSF_WAR_NO = :New where (OSF_OSB_NO = :OsbNo) "
-                                 "and (OSF_WAR_NO = :Old)"),
-                  db,
-                  {{QStringLiteral("New"), newStore},
-                   {QStringLiteral("OsbNo"), osbNo},
-                   {QStringLiteral("Old"), oldStore}});
+    const TMoveColumns c = MoveColumns(TMovePlace::Store);
+    // Only leaving rows stand in the source; an arriving row that stands at the same store stays.
+    SetOnSide(db, osbNo, TMoveSide::Leaving, c.Holder, newStore, c.Holder, oldStore);
+    // Arriving rows name the source in OSF_DIV_NO_FR.
+    SetOnSide(db, osbNo, TMoveSide::Arriving, c.From, newStore);
     scope.Commit();
 }
 
@@ -127,18 +174,9 @@
     // The destination is stored twice. Leaving rows name it in OSF_DIV_NO_TO and are found by
     // their source store; arriving rows stand in it, so the second update finds them by the old
     // store in OSF_WAR_NO.
-    ExecSqlTextOn(QStringLiteral("update ORDSTF set OSF_DIV_NO_TO = :New where (OSF_OSB_NO = "
-                                 ":OsbNo) and (OSF_WAR_NO = :Src) and (OSF_ORD_NO is null)"),
-                  db,
-                  {{QStringLiteral("New"), newStore},
-                   {QStringLiteral("OsbNo"), osbNo},
-                   {QStringLiteral("Src"), sourceStore}});
-    ExecSqlTextOn(QStringLiteral("update ORDSTF set OSF_WAR_NO = :New where (OSF_OSB_NO = :OsbNo) "
-                                 "and (OSF_WAR_NO = :Old) and (OSF_ORD_NO is not null)"),
-                  db,
-                  {{QStringLiteral("New"), newStore},
-                   {QStringLiteral("OsbNo"), osbNo},
-                   {QStringLiteral("Old"), oldStore}});
+    const TMoveColumns c = MoveColumns(TMovePlace::Store);
+    SetOnSide(db, osbNo, TMoveSide::Leaving, c.To, newStore, c.Holder, sourceStore);
+    SetOnSide(db, osbNo, TMoveSide::Arriving, c.Holder, newStore, c.Holder, oldStore);
     scope.Commit();
 }
 
@@ -149,16 +187,16 @@
 // arrived there (a later consumption may have used it). Each such room is counted, under the lots'
 // locks (in key order, held to the commit of the change), as every other take from a room is; a
 // room that cannot give it refuses the change, said in the error, and nothing is moved.
-void CountRoomChange(TDatabase* db, double osbNo, bool leaving, double fromRoom, double room)
+void CountRoomChange(TDatabase* db, double osbNo, TMoveSide side, double fromRoom, double room)
 {
     TQuery q(db);
-    // The placeholder turns the test into "is null" for leaving rows or "is not null" for arriving
-    // ones. Lines without lot are left out, and several lines of one lot are summed, so the room
-    // is asked once for the total.
-    q.SetSql(QStringLiteral("select OSF_PAR_NO, SUM(coalesce(OSF_STF_GIV, 0)) from ORDSTF where "
-                            "OSF_OSB_NO = :OsbNo and OSF_CAB_NO = :Room and OSF_ORD_NO is %1null "
+    const TMoveColumns c = MoveColumns(TMovePlace::Room);
+    // Lines without lot are left out, and several lines of one lot are summed, so the room is
+    // asked once for the total.
+    q.SetSql(QStringLiteral("select OSF_PAR_NO, SUM(coalesce(%1, 0)) from ORDSTF where "
+                            "OSF_OSB_NO = :OsbNo and %2 = :Room and %3 "
                             "and OSF_PAR_NO <> 0 group by OSF_PAR_NO order by OSF_PAR_NO")
-                 .arg(leaving ? QString() : QStringLiteral("not ")));
+                 .arg(c.Quantity, c.Holder, SideTest(side)));
     q.SetParam(QStringLiteral("OsbNo"), osbNo);
     q.SetParam(QStringLiteral("Room"), fromRoom);
     QList<std::pair<double, double>> takes;
@@ -166,7 +204,8 @@
         // Leaving rows carry negative quantities, so a sum of -5 means 5 to be taken from the new
         // room; an arriving sum of 5 means 5 to be taken back from the old one. Totals that take
         // nothing are dropped.
-        const double quantity = leaving ? -q.Fields(1).AsFloat() : q.Fields(1).AsFloat();
+        const double sum = q.Fields(1).AsFloat();
+        const double quantity = side == TMoveSide::Leaving ? -sum : sum;
         if (quantity > 0)
             takes.append({q.Fields(0).AsFloat(), quantity});
     }
@@ -194,16 +233,10 @@
     TTransactionScope scope(db, TTransactionScope::TMode::Savepoint);
     // Must run before the updates: it finds the lines by the old room, which the first update
     // replaces. The quantities are asked of the new room.
-    CountRoomChange(db, osbNo, true, oldRoom, newRoom);
-    const QVariantMap p{{QStringLiteral("New"), newRoom},
-                        {QStringLiteral("OsbNo"), osbNo},
-                        {QStringLiteral("Old"), oldRoom}};
-    ExecSqlTextOn(QStringLiteral("update ORDSTF set OSF_CAB_NO = :New where (OSF_OSB_NO = :OsbNo) "
-                                 "and (OSF_CAB_NO = :Old) and (OSF_ORD_NO is null)"),
-                  db, p);
-    ExecSqlTextOn(QStringLiteral("update ORDSTF set OSF_CAB_NO_FR = :New where (OSF_OSB_NO = "
-                                 ":OsbNo) and (OSF_ORD_NO is not null)"),
-                  db, p);
+    CountRoomChange(db, osbNo, TMoveSide::Leaving, oldRoom, newRoom);
+    const TMoveColumns c = MoveColumns(TMovePlace::Room);
+    SetOnSide(db, osbNo, TMoveSide::Leaving, c.Holder, newRoom, c.Holder, oldRoom);
+    SetOnSide(db, osbNo, TMoveSide::Arriving, c.From, newRoom);
     scope.Commit();
 }
 
@@ -213,17 +246,11 @@
     // The old room is passed twice: the arriving lines stand in it, and it is also the room that
     // must give the goods back. If 5 arrived in room 7 and the destination becomes room 9, room 7
     // is asked for 5.
-    CountRoomChange(db, osbNo, false, oldRoom, oldRoom);
-    const QVariantMap p{{QStringLiteral("New"), newRoom},
-                        {QStringLiteral("OsbNo"), osbNo},
-                        {QStringLiteral("Old"), oldRoom}};
-    ExecSqlTextOn(QStringLiteral("update ORDSTF set OSF_CAB_NO = :New where (OSF_OSB_NO = :OsbNo) "
-                                 "and (OSF_CAB_NO = :Old) and (OSF_ORD_NO is not null)"),
-                  db, p);
+    CountRoomChange(db, osbNo, TMoveSide::Arriving, oldRoom, oldRoom);
+    const TMoveColumns c = MoveColumns(TMovePlace::Room);
+    SetOnSide(db, osbNo, TMoveSide::Arriving, c.Holder, newRoom, c.Holder, oldRoom);
     // Leaving rows only name the destination, in OSF_CAB_NO_TO, so they follow without a count.
-    ExecSqlTextOn(QStringLiteral("update ORDSTF set OSF_CAB_NO_TO = :New where (OSF_OSB_NO = "
-                                 ":OsbNo) and (OSF_ORD_NO is null)"),
-                  db, p);
+    SetOnSide(db, osbNo, TMoveSide::Leaving, c.To, newRoom);
     scope.Commit();
 }
 
@@ -232,11 +259,9 @@
     // Only leaving rows are summed, as the arriving ones would cancel them. A price of 10 with a
     // quantity of -3 gives 30, while its partner with 3 would add -30.
     return Scalar(db,
-                  place == TMovePlace::Room
-                      ? QStringLiteral("select SUM(-OSF_STF_PRC * OSF_STF_GIV) from ORDSTF where "
-                                       "OSF_OSB_NO = :OsbNo and OSF_ORD_NO is null")
-                      : QStringLiteral("select SUM(-OSF_STF_PRC * OSF_STF_DEB) from ORDSTF where "
-                                       "OSF_OSB_NO = :OsbNo and OSF_ORD_NO is null"),
+                  QStringLiteral("select SUM(-OSF_STF_PRC * %1) from ORDSTF where "
+                                 "OSF_OSB_NO = :OsbNo and %2")
+                      .arg(MoveColumns(place).Quantity, SideTest(TMoveSide::Leaving)),
                   {{QStringLiteral("OsbNo"), osbNo}});
 }
 
